The simple count form can save a quantity that does not belong to the product and stock on screen. Editing the code leaves the previous product's difference and obtained quantity in place. Repeating the look-up renews the stock but not the quantity worked out from the old one. Saving with Alt+G ignores a code or difference still being typed. The form should save only figures that match the product and stock shown. A brief switch to another window or the field's menu should not trigger a look-up or calculation, and Enter should repeat a failed look-up. A form just cleared should stay blank, with the cursor on the code.

The form treats its five fields as one record, but nothing ties them together after the look-up. `Text1_0_Sair()` writes the description into `Text1[1]` and the stock into `Text1[2]`, and it leaves `Text1[3]` and `Text1[4]` untouched. The difference and the obtained quantity on screen can therefore belong to an earlier product, or to an earlier stock of the same product.

Here is the worst case with values. Product A has stock 10, the difference is 5, and the obtained quantity is 15. The operator types the code of product B, whose stock is 3, and clicks "&Gravar". The click takes the focus from the code, so the look-up shows 3, but 15 is still in `Text1[4]`. `gravar()` sends B's code, 3 and 15. As far as I know of the program, `gravarBalanco()` refuses a save when the stock shown differs from the stored stock. Here both are 3, so that comparison does not catch the mistake and B gets 15.

The same weakness exists with a single product. With stock 10, difference 5 and quantity 15 on screen, suppose another machine brings the stock down to 7. If the operator goes back to the code and leaves it, the form shows 7 next to 15. The renewed 7 now satisfies the stock comparison, so 15 would be stored where 7 plus 5 gives 12.

The third way in is the keyboard shortcut. The captions carry mnemonics, and a plain `QPushButton` activated by its mnemonic is clicked without taking the focus. No `FocusOut` reaches the field being typed in, so neither the look-up nor the calculation runs. Today Alt+G right after typing a new difference sends whatever `Text1[4]` held before.

For the first case, I clear the dependent fields as soon as the operator edits the code, through `textEdited`. That signal reports the operator's edits and not `setText()`, so the zero-filled code that the window writes back does not trigger it. If `Text1[2]` is empty, no product has been looked up, and anything typed ahead in the other fields stays. In the A and B example, `Text1[4]` is empty when the save arrives, so the save is refused instead of storing 15.

For the shortcut, I need to know whether a typed code or difference has been processed. `pendente_` cannot answer that, because every `FocusIn` arms it, even when the operator only passes through. If `gravar()` repeated the look-up for each armed code, it would renew the stock just before the comparison and defeat the protection against another machine's change. The line edit's modified flag fits better: it is per field, `setText()` resets it, and it needs no new member in the class.

I set that flag by hand in the handlers. An undo could otherwise return the field to its unmodified state after the dependent fields have already been emptied. Once set explicitly, the flag stays until the action succeeds or the window writes the field itself. `Text1_0_Sair()` resets it after finding the product, and `Text1_3_Sair()` resets it after writing the quantity.

`gravar()` then treats the two fields differently. With a typed code not yet looked up, it does the look-up, moves the cursor to the difference and stops, because the operator has not yet seen which product it is. With a pending difference, it calculates and goes on to save, since the product is already on screen. For stock 10, a typed difference of 5 followed by Alt+G now sends 15. If the calculation refuses the difference, the flag is still set and the save stops there, with the cursor on the entry. A code that is blank after trimming is not looked up and reaches the save as before.

When a repeated look-up finds a different stock, I empty `Text1[4]` and mark a non-empty difference as pending again. In the example, saving then calculates 7 plus 5 and sends 12. If the difference is empty, the operator had typed the quantity directly, and there is nothing to rework it from. Saving the bare stock would silently discard the count, so the field stays empty and has to be filled in again. If the stock text is unchanged, the quantity stays.

That pending mark needs one counterpart. After such a look-up, the operator may click straight into `Text1[4]` and type 20. Without further care, `gravar()` would replace 20 with 12. Typing a quantity therefore resets the mark on the difference, and the typed 20 is what gets sent.

The focus handling has a related problem. `FocusOut` also arrives when another window becomes active or the field's context menu opens, and today it runs the action on a half-typed entry. For a partial code, that can show "Produto não cadastrado" and empty the form. `focoDoOperador()` already separates these reasons from a real move, so I use it before calling `sairDoCampo()`. The highlight still goes off and the field stays armed for the real departure.

Clearing also needs care, because moving the focus to the code can fire the action of the field being left. After Alt+G from an armed difference, that would run a calculation on a blank form. `LIMPAR()` now disarms all fields, moves the cursor to the code and arms the code explicitly, since `setFocus()` brings no `FocusIn` when the code already has the focus. The three places that clear the form each move the focus there afterwards, so this belongs in one function. I also stop the reload after a refused save when the product is gone: the look-up has cleared the form, and calculating on it would only move the cursor to the difference.

A failed look-up needs one more step. Writing the normalised code with `setText()` resets the modified flag before the database is read, so I remember the flag and restore it in the `DbError` handler. I also arm the code again there, so that Enter repeats the look-up without depending on a new `FocusIn`.

Tests should use real key events for the typed cases, because `setText()` does not emit `textEdited`. They should pin down the A and B case, the 10 to 7 refresh that yields 12, Alt+G from both the code and the difference, and the typed 20 that must survive. They should also send `FocusOut` with the window-activation and popup reasons and expect no look-up, and check that after a save from the difference field the form is blank with the cursor on the code. A stock change made after the look-up, with no return to the code, must still be refused.

@@ -4,6 +4,11 @@
  * leaving the difference into a calculation. gravar() then sends the code, the stock shown and the
  * quantity obtained, and clears the form for the next product. pendente_ holds one flag per field
  * so that each visit triggers its action once, whether it ends by Enter, by Tab or by a click.
+ *
+ * The difference and the quantity obtained hold for one product and one stock only. Typing another
+ * code empties them, and a look-up that finds another stock has the quantity worked out again. The
+ * modified flag of the code and of the difference says that what was typed there still waits for
+ * its action; gravar() runs that action first, since Alt+G leaves the focus in the field.
  */
 #include "stock/balanco.h"
 
@@ -60,6 +65,23 @@
 
     connect(Command1, &QPushButton::clicked, this, &balanco::gravar);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // textEdited comes from the operator's typing alone, not from the setText() calls below. The
+    // modified flag is set by hand because an undo could take it back, although the fields that
+    // depend on the entry are already empty by then.
+    connect(Text1[0], &QLineEdit::textEdited, this, [this] {
+        Text1[0]->setModified(true);
+        // Without a stock on screen no product was looked up, and what was typed ahead stays.
+        if (Text1[2]->text().isEmpty()) return;
+        for (size_t i = 1; i < Text1.size(); ++i)
+            Text1[i]->setText({});
+    });
+    connect(Text1[3], &QLineEdit::textEdited, this, [this] {
+        Text1[3]->setModified(true);
+        Text1[4]->setText({});
+    });
+    // A quantity typed by hand counts as it is: the difference is no longer waiting to replace it.
+    connect(Text1[4], &QLineEdit::textEdited, this, [this] { Text1[3]->setModified(false); });
 }
 
 bool balanco::eventFilter(QObject* objeto, QEvent* evento) {
@@ -74,6 +96,9 @@
             break;
         case QEvent::FocusOut: {
             Text1[size_t(i)]->setStyleSheet({});
+            // Another window or the field's own menu only borrows the focus: the entry may be half
+            // typed, and the field stays armed until the operator really leaves it.
+            if (!focoDoOperador(evento)) break;
             // Leaving by the keyboard moves the cursor on; a click elsewhere keeps its target.
             const Qt::FocusReason razao = static_cast<QFocusEvent*>(evento)->reason();
             sairDoCampo(i, razao == Qt::TabFocusReason || razao == Qt::BacktabFocusReason);
@@ -112,14 +137,23 @@
 
 void balanco::LIMPAR() {
     for (QLineEdit* t : Text1)
-        t->clear();
+        t->setText({}); // resets the modified flag too
+    // Moving the focus brings a FocusOut for the field being left, whose action must not run on
+    // the empty form.
+    pendente_.fill(false);
+    Text1[0]->setFocus();
+    // The code may have had the focus already, and then setFocus() brings no FocusIn to arm it.
+    // Setting the flag by hand makes sure the next code typed is looked up.
+    pendente_[0] = true;
 }
 
 void balanco::Text1_0_Sair(bool avancar) {
-    // An empty code is no error: the operator can leave the field without a message, and the other
-    // fields keep their contents.
+    // An empty code is no error: the operator can leave the field without a message, and leaving
+    // it changes nothing in the other fields.
     if (Text1[0]->text().trimmed().isEmpty()) return;
     const QString codigo = codigoBalanco(Text1[0]->text());
+    // The setText() below resets the modified flag before the outcome of the look-up is known.
+    const bool digitado = Text1[0]->isModified();
     // A code shorter than 12 characters is replaced on screen by the form codigoBalanco()
     // returned, while one of 12 or more stays as typed. The look-up uses the returned form in both
     // cases.
@@ -129,20 +163,30 @@
         Ampulheta ampulheta;
         p = procurarProdutoBalanco(app_.mercado(), codigo);
     } catch (const DbError& e) {
+        // The look-up is still to be done: Enter repeats it, and gravar() won't pass over it.
+        Text1[0]->setModified(digitado);
+        pendente_[0] = true;
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
         return;
     }
     if (!p) {
         app_.dialogs().warning(QStringLiteral("Produto não cadastrado"));
         LIMPAR();
-        Text1[0]->setFocus();
-        // After Enter the field may still have the focus, and then setFocus() brings no FocusIn to
-        // arm it. Setting the flag by hand makes sure the next code typed is looked up.
-        pendente_[0] = true;
-        return;
-    }
+        return;
+    }
+    const QString anterior = Text1[2]->text();
+    const QString estoque = textoQuantidade(p->estoque);
     Text1[1]->setText(p->descricao);
-    Text1[2]->setText(textoQuantidade(p->estoque));
+    Text1[2]->setText(estoque);
+    Text1[0]->setModified(false);
+    if (!anterior.isEmpty() && anterior != estoque) {
+        // The quantity was obtained from the earlier stock. Beside the new one it would pass the
+        // comparison gravarBalanco() makes with the stored stock, so it can't stay.
+        Text1[4]->setText({});
+        // A difference is applied again to the new stock, on leaving its field or on saving. With
+        // none, the quantity was typed by hand and has to be typed again.
+        if (!Text1[3]->text().trimmed().isEmpty()) Text1[3]->setModified(true);
+    }
     if (avancar) Text1[3]->setFocus();
 }
 
@@ -161,10 +205,27 @@
         return;
     }
     Text1[4]->setText(textoQuantidade(obtida.valor));
+    // Only a difference that was accepted is done with; a refused one still stops gravar().
+    Text1[3]->setModified(false);
     if (avancar) Command1->setFocus();
 }
 
 void balanco::gravar() {
+    // Alt+G presses the button without taking the focus from the field, so what was just typed may
+    // not have had its action yet.
+    if (Text1[0]->isModified() && !Text1[0]->text().trimmed().isEmpty()) {
+        // The operator has to see which product the code stands for before its stock is set, so
+        // this only looks it up and moves on to the difference.
+        pendente_[0] = false;
+        Text1_0_Sair(true);
+        return;
+    }
+    if (Text1[3]->isModified()) {
+        pendente_[3] = false;
+        Text1_3_Sair(false);
+        // Still modified: the difference was refused, with its message shown and the cursor on it.
+        if (Text1[3]->isModified()) return;
+    }
     ResultadoFicha r;
     {
         // The inner block ends the hourglass before any message is shown.
@@ -176,19 +237,19 @@
         if (r.recarregar) {
             // The stock as it is now, and the obtained quantity worked out again from it.
             Text1_0_Sair(false);
+            // No stock: the product is gone meanwhile, and the look-up has cleared the form.
+            if (Text1[2]->text().isEmpty()) return;
             Text1_3_Sair(false);
             Text1[3]->setFocus();
         } else if (r.campo == CampoFicha::Codigo) {
             LIMPAR();
-            Text1[0]->setFocus();
         } else {
             Text1[4]->setFocus();
         }
         return;
     }
-    // The form is emptied only after a successful save, ready for the next code.
+    // Saved: the form is emptied and the cursor goes back to the code, ready for the next product.
     LIMPAR();
-    Text1[0]->setFocus();
 }
 
 void balanco::closeEvent(QCloseEvent* evento) {
